The user-dirs tests would not notice if some folders were never found. The only check on the Videos entry expects no folder, so it also passes if the program looks for the wrong key. Reading a user-dirs.dirs file is checked for Music alone, and a missing file for Desktop alone. Please have the tests ask for all five user folders with a usable entry, both from text and from a file on disk. Also check the four folders that have no default when the file is missing, and check that another folder's entry leaves the defaults as they are.

The Videos case in the table uses the shared userDirs text, where the line is XDG_VIDEOS_DIR=Videos. That value is relative, so the case expects an empty string. The check is right as far as it goes, but an empty string is also what userFolderFromUserDirs returns when the text does not name the folder at all. The case therefore cannot tell "the entry was found and rejected" from "the entry was never found". Documents is probably in the same position, since its case is about an entry that is switched off.

A concrete slip shows the weakness. Suppose the program looked for XDG_VIDEO_DIR instead of XDG_VIDEOS_DIR. With the present text the lookup finds nothing, the result is "", and the Videos case passes. With a text that holds XDG_VIDEOS_DIR="$HOME/Films" and an expected value of /home/ann/Films, the same slip still gives "", and the new case fails. A mix-up between two keys, for example Videos reading the Music entry, would give /data/Songs in that text and fail as well.

I do not want to repair this by changing the Videos line in userDirs. That line exists to pin down that an unquoted relative value is not a folder, and giving it a usable path would lose that check. A second text, fiveFolders, leaves the awkward spellings where they are and uses plain quoted values. Its five paths all differ, so a result taken from the wrong entry is always visible. Its lines also stand in a different order from the UserFolder enumerators, so a lookup that went by position instead of by key would fail too.

The five values stay within what the function already promises. Four start with $HOME/ and one, Music, is absolute, which the existing Pictures value /data/My Pictures shows to be accepted. Pictures gets the nested path $HOME/Media/Photos, so that more than one level below the home folder is covered. I leave out forms whose result the header does not settle, such as a desktop entry that names the home folder itself, because the header gives the desktop a default and also says that such an entry is switched off.

The defaults have a smaller gap of the same sort. The cases for a folder without an entry use a completely empty text, where Desktop gives /home/ann/Desktop and Music gives "". A program that applied the default only to an empty text would pass those two cases. With a text that names only Music as $HOME/a, Desktop must still give /home/ann/Desktop and Videos must still give "". The header states the default per folder and not per file, so both expectations follow from it.

The tests of lookUpUserFolder need the same breadth. The existing one writes a file with a single Music entry, $HOME/Tunes, so it shows that the file is read but says little about the folder argument being passed on. A separate test writes fiveFolders into config/user-dirs.dirs and asks for each folder. Four results lie under the temporary home folder, and Music comes back as /data/Songs without the home in front of it. No folder has to exist at those paths, because the existing test likewise creates only the user-dirs.dirs file and still expects home/Tunes.

For the missing file, only Desktop is asked for at present. A loop over Documents, Pictures, Music and Videos with the same none folder expects an empty string each time, which is what "a missing file gives the defaults" means for folders without one. The assertion inside the loop adds the enumerator's number to its failure message, because otherwise a failure would not say which of the four folders is wrong.

Keeping the new text cases in the existing table means that they run through the same TEST_P body, with the same home folder. They go before the end of the table, so the comment about its last two cases stays true. The comment at the top of the file speaks of one further test that calls lookUpUserFolder, and it has to say that there are two. The program itself does not change, and every existing expectation stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks how user folder paths are read from user-dirs text. A table of cases runs
- * userFolderFromUserDirs with the home folder /home/ann. A second test has lookUpUserFolder read a
+ * userFolderFromUserDirs with the home folder /home/ann. Two tests have lookUpUserFolder read a
  * user-dirs.dirs file from a config folder through the real POSIX file system. An expected empty
  * string means no folder.
  */
@@ -23,6 +23,14 @@
                                  "XDG_PICTURES_DIR=\"/data/My Pictures\"\n"
                                  "  XDG_MUSIC_DIR = \"$HOME/Mu\\\"sic\"  \r\n"
                                  "XDG_VIDEOS_DIR=Videos\n";
+
+// A usable entry for every folder. No two share a path and the order is not that of UserFolder, so
+// that a result taken from the wrong entry shows.
+constexpr const char* fiveFolders = "XDG_VIDEOS_DIR=\"$HOME/Films\"\n"
+                                    "XDG_MUSIC_DIR=\"/data/Songs\"\n"
+                                    "XDG_DESKTOP_DIR=\"$HOME/Screen\"\n"
+                                    "XDG_PICTURES_DIR=\"$HOME/Media/Photos\"\n"
+                                    "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
 
 struct UserDirsCase {
     UserFolder folder;
@@ -48,6 +56,16 @@
                     UserDirsCase{UserFolder::Music, userDirs, "/home/ann/Mu\"sic"},
                     // Neither under $HOME nor absolute: not a folder.
                     UserDirsCase{UserFolder::Videos, userDirs, ""},
+                    // Each folder is found by its own key.
+                    UserDirsCase{UserFolder::Desktop, fiveFolders, "/home/ann/Screen"},
+                    UserDirsCase{UserFolder::Documents, fiveFolders, "/home/ann/Papers"},
+                    UserDirsCase{UserFolder::Pictures, fiveFolders, "/home/ann/Media/Photos"},
+                    UserDirsCase{UserFolder::Music, fiveFolders, "/data/Songs"},
+                    UserDirsCase{UserFolder::Videos, fiveFolders, "/home/ann/Films"},
+                    // An entry for another folder leaves the defaults as they are.
+                    UserDirsCase{UserFolder::Desktop, "XDG_MUSIC_DIR=\"$HOME/a\"\n",
+                                 "/home/ann/Desktop"},
+                    UserDirsCase{UserFolder::Videos, "XDG_MUSIC_DIR=\"$HOME/a\"\n", ""},
                     // Without an entry only the desktop has a default.
                     UserDirsCase{UserFolder::Desktop, "", "/home/ann/Desktop"},
                     UserDirsCase{UserFolder::Music, "", ""},
@@ -55,6 +73,20 @@
                                  "XDG_MUSIC_DIR=\"$HOME/a\"\nXDG_MUSIC_DIR=\"$HOME/b\"\n",
                                  "/home/ann/b"},
                     UserDirsCase{UserFolder::Music, "XDG_MUSIC_DIR=\"$HOMEx\"\n", ""}));
+
+TEST(LookUpUserFolder, ReadsEveryFolderFromOneFile) {
+    test::TempFolder temp;
+    temp.writeFile("config/user-dirs.dirs", fiveFolders);
+    PosixFileSystem fs;
+    const std::string config = temp / "config";
+    const std::string home = temp / "home";
+    EXPECT_EQ(lookUpUserFolder(fs, config, home, UserFolder::Desktop), home + "/Screen");
+    EXPECT_EQ(lookUpUserFolder(fs, config, home, UserFolder::Documents), home + "/Papers");
+    EXPECT_EQ(lookUpUserFolder(fs, config, home, UserFolder::Pictures), home + "/Media/Photos");
+    // An absolute entry does not depend on the home folder.
+    EXPECT_EQ(lookUpUserFolder(fs, config, home, UserFolder::Music), "/data/Songs");
+    EXPECT_EQ(lookUpUserFolder(fs, config, home, UserFolder::Videos), home + "/Films");
+}
 
 TEST(LookUpUserFolder, ReadsUserDirsFromTheConfigFolder) {
     test::TempFolder temp;
@@ -66,6 +98,12 @@
     // given home.
     EXPECT_EQ(lookUpUserFolder(fs, temp / "none", temp / "home", UserFolder::Desktop),
               temp / "home/Desktop");
+    // The other folders have no default to fall back to.
+    for (UserFolder folder : {UserFolder::Documents, UserFolder::Pictures, UserFolder::Music,
+                              UserFolder::Videos}) {
+        EXPECT_EQ(lookUpUserFolder(fs, temp / "none", temp / "home", folder), "")
+            << "folder " << static_cast<int>(folder);
+    }
 }
 
 } // namespace
